While a movie is being saved, the progress names only the current angle or slice. It should also say which frame of how many is being made and how long the finished movie will play, so that a user can cancel an overlong one early. For a GIF, the time must follow its fixed pace.

WriteMovie reports each frame through UpdateProgress with a position, a maximum and the result of frames.Text(i), and nothing else. That text names an angle or a slice, so it says neither how many frames there are nor how long the result plays. The playing time depends on the frame count and on framesPerSecond, and both are known before the first frame is rendered. A user who picks an unsuitable rate can therefore be told at once, while cancelling still costs little.

UpdateProgress already accepts an optional detail line, so I put the information there. Extending the strings from the Text callbacks would also work, but callers and tests probably rely on their wording, and those callbacks do not know the rate. I pass std::nullopt for the title, which keeps the "Saving ..." line. The count and the playing time are the same for every frame, so I build that part of the line once before the loop.

The pace needs care. A video plays at framesPerSecond, but a GIF is written with a delay of 10 hundredths of a second whatever rate is asked for. I use IsMovieName to tell the two apart and a fixed 10 frames per second for the GIF. For a 72-frame rotation saved as a GIF, the update at index 36 has no detail today; it will carry "Frame 37 of 72 (7.2 s movie)", even if a rate of 25 is passed. For 300 slices saved as an MP4 at 25, the first update will carry "Frame 1 of 300 (12.0 s movie)".

The division is done in double, so a fraction of a second survives. An empty movie still raises its error before any of this runs. The "Optimizing image" update passes no detail, so the last frame's line stays in place, which is still true at that point. A test with a recording sink should pin the detail for a GIF with a rate other than 10 and for a video, and check that title and text are as before.

@@ -25,6 +25,15 @@
 // 72 steps of 5 degrees make one full turn, from -180 to 175, so 180 is never repeated.
 constexpr int kRotationFrames = 72;
 constexpr int kRotationStep = 5;
+
+// A GIF shows every frame for 10 hundredths of a second, whatever rate is asked for.
+constexpr int kGifFramesPerSecond = 10;
+
+// The playing time of the whole movie; for example 72 frames of a GIF give "7.2 s".
+std::string PlayingTimeText(const std::string& path, int count, int framesPerSecond) {
+    const int pace = IsMovieName(path) ? framesPerSecond : kGifFramesPerSecond;
+    return FormatFixed(static_cast<double>(count) / pace, 1) + " s";
+}
 
 } // namespace
 
@@ -69,11 +78,15 @@
     if (frames.Count <= 0) RaiseError("The picture is empty");
     TAnimationWriter writer(path, palette, framesPerSecond);
     const TProgressRun run("Saving " + std::filesystem::path(path).filename().string() + "...");
+    // The end of every frame's detail line, for example " of 72 (7.2 s movie)".
+    const std::string ofMovie = " of " + FormatFixed(frames.Count, 0) + " (" +
+                                PlayingTimeText(path, frames.Count, framesPerSecond) + " movie)";
     TBitmap32 picture;
     for (int i = 0; i < frames.Count; ++i) {
+        const std::string detail = "Frame " + FormatFixed(i + 1, 0) + ofMovie;
         // Progress is checked before each frame, so a cancel stops the rendering at once and
         // returns before Save.
-        if (!UpdateProgress(i, frames.Count, frames.Text(i))) return false;
+        if (!UpdateProgress(i, frames.Count, frames.Text(i), std::nullopt, detail)) return false;
         frames.Show(i);
         render(picture);
         writer.AddFrame(picture);
